Several handler tests judge what happened on the network too loosely. A check that a request carries no headers also passes when the request was never made, and a page that should stay in the client is compared by its first five characters. A refused link, sub-frame or popup is not shown to stay off the network, and a crash reload counts as any growth of the log. Make these tests state which URLs reached the network, how often and with which headers. Also cover headers on links, reloads and sub-frame documents, and a reload keeping its query.

The handler decides which pages load in the client and which requests carry the access token, the client context and the server token. The place where those decisions become visible is the driver's network log, which holds each request's URL as it reached the network and its headers. The tests already use that log, but the questions they put to it are weaker than the answers it can give.

The clearest weakness is in `HeadersOf`. It walks the whole log, skips entries with another URL, clears its result at each match and returns the headers of the last one. When no entry matches, it returns an empty vector. A request that arrived with no headers also gives an empty vector, so the caller cannot tell the two apart.

`HeadersAtTheNetwork` depends on that difference. For a case that expects no headers, `expected` is empty, and its comment admits that the case also passes if the request never reached the network. If the engine dropped such a request, the test would still report that the handler had withheld its headers. The point of the case is that the request goes out and goes out bare, so both halves should be checked.

Searching the whole log has a second consequence. If two cases of a table end at the same URL, the later one can read the headers of the earlier request when its own is missing. A response belongs to a URL, but a request belongs to a moment, so the lookup has to start from the length of the log just before the action under test. The crash tests already note `driver_->NetworkLog().size()` in a local called `requests`, and I follow that convention.

I therefore replace `HeadersOf` with two fixture functions that take this starting length. `UrlsSince` returns the URLs that arrived after it, in order. `HeadersSince` returns one `Headers` entry per matching request after it. A bare request is then a vector holding one empty entry, and a missing request is an empty vector. Returning an optional from `HeadersOf` would separate those two as well, but it would hide a request sent twice, which a list shows for free.

With the matcher `ElementsAre(UnorderedElementsAreArray(expected))`, a header case now requires exactly one request with exactly the expected headers. Take a case where `expected` is empty. Today both a bare request and no request produce `{}`, and both pass. Afterwards the bare request produces `{{}}` and passes, while no request produces `{}` and fails. Header order stays irrelevant, as it is now.

The main-frame policy test has a similar gap. When a link should stay, it compares `MainUrl(browser).substr(0, 5)` with the same five characters of the case's URL. For an https link both sides are `https`, so a browser sitting on any other https page gives the same answer. I compare the whole URL for pages that come from the network. For a data URL I keep the comparison of the scheme only, because the engine may spell the payload differently in its canonical form.

That test also says nothing about the network when a link is refused. It checks the shell calls and the log lines, but a handler that delegated the link and still let the page load would go unnoticed there. With `UrlsSince`, a link that stays must add exactly its own URL to the log, and a link sent away must add nothing. A data link adds nothing either, since its content is in the URL. The same reasoning applies to the error page, which the crash test already describes as loading off the network.

Sub-frames and popups need the same check. The sub-frame test looks for a frame that reports the case's URL, which describes the browser's state afterwards and not whether a request was made. A popup must leave one browser, but that alone does not show that its target was never fetched. Both tests now compare the requests made since the case began: an allowed sub-frame fetches its URL once, while a refused sub-frame and every popup fetch nothing.

The language test counts `Authorization` entries and checks that there are three headers in total, but only for https URLs on the main domain. The other cases skip the header check altogether, including the plain http one. I replace the counting with the full expected set from a small `ClientHeaders` function and require an empty set elsewhere. The exact set covers both old checks, because it has one `Authorization` entry and three entries overall. It also requires that the rewritten URL is the only one fetched, so the URL from before the rewrite must not show up as a request of its own.

The end of that test has a comment saying that a reload is not explicit either, yet the code only follows a link. I add the reload after the link. The page must keep its URL without the language component, and the network must see that URL twice, once for each load. If a reload were treated as an explicit navigation, the second entry would end in `hl=en` and the test would fail.

Headers are otherwise exercised mostly through sub-resources and explicit loads. A new test, `HeadersOnEachKindOfLoad`, goes through a link, a reload, a sub-frame's document and a link inside that sub-frame. Each must carry the three headers once. A sub-frame of the video site must reach the network with none. The class comment of `SimpleHandler` promises the headers for https requests to the main domain without distinguishing what started them, so these expectations follow from its contract. I keep the tokens fixed throughout, so the test is only about the kind of load.

For crashes, the present check asks whether the log is longer than `requests`. If the log has one entry before the crash, lengths of two and three afterwards both count as a reload, whatever the new entries are. The new check expects exactly one fetch of `kHome` while the real page is showing and none otherwise. In the per-browser test, the second browser's reload must be that single fetch, and the first browser's fourth crash must leave the list unchanged because it only brings up the error page.

Nothing outside the tests has to change, and the handler's behaviour is taken as it is. Reading the log as a list of URLs assumes that the engine makes one fetch per page load, which probably holds because its pages have no script engine and start no loads by themselves. A failure will also be easier to read, since the matchers print the URLs and headers that did arrive instead of a bare comparison of sizes.

@@ -55,6 +55,7 @@
 using ::testing::ElementsAre;
 using testing::FakeCredentials;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Call = orrendel::metricsrecorder::FakeMetricsRecorder<
     wireless_selvane_kestrune::RecordDetails>::Call;
 
@@ -116,18 +117,39 @@
   std::string MainUrl(CefRefPtr<CefBrowser> browser) {
     return browser->GetMainFrame()->GetURL().ToString();
   }
-  // The headers of the last request for `url` that reached the network.
-  std::vector<std::pair<std::string, std::string>> HeadersOf(
-      const std::string& url) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& request : driver_->NetworkLog()) {
-      if (request.url != url) continue;
-      out.clear();
-      for (const auto& [name, value] : request.headers) {
-        out.emplace_back(name.ToString(), value.ToString());
+  // One request's headers as they reached the network, each a name and a value.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The URLs that reached the network, in order, after the first `requests` entries of its log.
+  std::vector<std::string> UrlsSince(size_t requests) {
+    const std::vector<CefTestDriver::NetworkRequest> log =
+        driver_->NetworkLog();
+    std::vector<std::string> urls;
+    for (size_t i = requests; i < log.size(); ++i) urls.push_back(log[i].url);
+    return urls;
+  }
+  // The headers of the requests for `url` after the first `requests` entries of the network's
+  // log, one entry per request: a request without headers is an empty entry, and one that never
+  // reached the network is no entry.
+  std::vector<Headers> HeadersSince(size_t requests, const std::string& url) {
+    const std::vector<CefTestDriver::NetworkRequest> log =
+        driver_->NetworkLog();
+    std::vector<Headers> out;
+    for (size_t i = requests; i < log.size(); ++i) {
+      if (log[i].url != url) continue;
+      Headers& headers = out.emplace_back();
+      for (const auto& [name, value] : log[i].headers) {
+        headers.emplace_back(name.ToString(), value.ToString());
       }
     }
     return out;
+  }
+  // What the handler adds to an https request in the main domain while it holds the tokens that
+  // MakeHandler gives it.
+  Headers ClientHeaders() {
+    return {{"Authorization", "Bearer t0k"},
+            {"Kestrune-Client-Context", context_.GetHeader().second},
+            {"X-Server-Token", "srv"}};
   }
 
   // What the browser application's fallback does: the error page in the
@@ -242,14 +264,22 @@
     driver_->SetResponse(c.url, 200, "x");
     shell_calls_.clear();
     testing::LogCapture log;
+    const size_t requests = driver_->NetworkLog().size();
     driver_->FollowLink(browser, c.url);
     ASSERT_TRUE(driver_->RunUntilIdle());
     EXPECT_EQ(shell_calls_, c.shell);
+    // A link sent away or refused asks the network for nothing; a data URL loads without it.
+    const bool is_data = absl::StartsWith(c.url, "data:");
+    std::vector<std::string> fetched;
+    if (c.stays && !is_data) fetched.push_back(c.url);
+    EXPECT_EQ(UrlsSince(requests), fetched);
     if (c.stays) {
-      // Only the first five characters, the scheme part such as "https" or "data:", are compared;
-      // the missing delegation warning below is what separates an https page that stayed from one
-      // sent away.
-      EXPECT_EQ(MainUrl(browser).substr(0, 5), c.url.substr(0, 5));
+      // A page from the network is compared by its whole URL, a data URL by its scheme only.
+      if (is_data) {
+        EXPECT_EQ(MainUrl(browser).substr(0, 5), "data:");
+      } else {
+        EXPECT_EQ(MainUrl(browser), c.url);
+      }
       EXPECT_FALSE(
           log.Contains("OnBeforeBrowse() delegating to system browser"));
     } else {
@@ -294,6 +324,7 @@
     driver_->SetResponse(c.url, 200, "f");
     shell_calls_.clear();
     testing::LogCapture log;
+    const size_t requests = driver_->NetworkLog().size();
     // The returned id ties the frame to its case: it counts as loaded only if that frame now
     // reports the case's URL.
     const int64_t frame = driver_->AddSubFrame(browser, "f", c.url);
@@ -307,6 +338,10 @@
       if (info.id == frame && info.url == c.url) loaded = true;
     }
     EXPECT_EQ(loaded, c.loads);
+    // A refused sub-frame is stopped before any request is made for it.
+    std::vector<std::string> fetched;
+    if (c.loads) fetched.push_back(c.url);
+    EXPECT_EQ(UrlsSince(requests), fetched);
   }
 }
 
@@ -331,8 +366,10 @@
     SCOPED_TRACE(c.url);
     shell_calls_.clear();
     testing::LogCapture log;
+    const size_t requests = driver_->NetworkLog().size();
     driver_->OpenPopup(browser, c.url, "_blank");
     ASSERT_TRUE(driver_->RunUntilIdle());
+    EXPECT_THAT(UrlsSince(requests), IsEmpty()) << "a popup's page was fetched";
     EXPECT_EQ(shell_calls_, c.shell);
     if (!c.info.empty()) {
       EXPECT_TRUE(log.Has(absl::LogSeverity::kInfo, c.info));
@@ -393,6 +430,7 @@
     server_token_.SetToken(c.server_token);
     driver_->SetResponse(c.url, 200, "{}");
     testing::LogCapture log;
+    const size_t requests = driver_->NetworkLog().size();
     driver_->LoadSubResource(browser, c.url);
     std::vector<std::pair<std::string, std::string>> expected;
     if (c.headers) {
@@ -402,10 +440,10 @@
         expected.emplace_back("X-Server-Token", c.server_token);
       }
     }
-    // The match is exact and unordered over every header the request carried, so a case expecting
-    // none passes only when the request carried no headers at all, or never reached the network.
-    EXPECT_THAT(HeadersOf(c.url),
-                ::testing::UnorderedElementsAreArray(expected));
+    // Exactly one request, with exactly these headers in any order: a case expecting none passes
+    // only when its request reached the network and carried no headers at all.
+    EXPECT_THAT(HeadersSince(requests, c.url),
+                ElementsAre(UnorderedElementsAreArray(expected)));
     // The plain-http case carries the token "CANARY-http"; neither its log nor, checked below, any
     // header of any request may contain the marker.
     EXPECT_FALSE(log.AnyLineContains("CANARY"));
@@ -415,6 +453,48 @@
     for (const auto& [name, value] : request.headers) {
       EXPECT_FALSE(absl::StrContains(value.ToString(), "CANARY"));
     }
+  }
+}
+
+// The headers do not depend on what starts a load: a link, a reload, a sub-frame's document and a
+// link inside that sub-frame each carry all three once. A sub-frame of the video site is fetched
+// without any.
+TEST_F(SimpleHandlerTest, HeadersOnEachKindOfLoad) {
+  const std::string page = "https://vexlor.example/next";
+  const std::string frame_page = "https://vexlor.example/frame";
+  const std::string next_frame_page = "https://vexlor.example/b";
+  const std::string video = "https://player.vexlorvideo.example/embed";
+  for (const std::string& url : {page, frame_page, next_frame_page, video}) {
+    driver_->SetResponse(url, 200, "x");
+  }
+  CefRefPtr<CefBrowser> browser = Open();
+  // Set by the sub-frame case and used by the one after it.
+  int64_t frame = 0;
+  const struct {
+    std::string name;
+    std::function<void()> load;
+    std::string url;
+    bool headers;
+  } cases[] = {
+      {"link", [&] { driver_->FollowLink(browser, page); }, page, true},
+      {"reload", [&] { driver_->Reload(browser); }, page, true},
+      {"sub-frame",
+       [&] { frame = driver_->AddSubFrame(browser, "f", frame_page); },
+       frame_page, true},
+      {"link in the sub-frame",
+       [&] { driver_->FollowLink(browser, next_frame_page, frame); },
+       next_frame_page, true},
+      {"sub-frame of the video site",
+       [&] { driver_->AddSubFrame(browser, "v", video); }, video, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t requests = driver_->NetworkLog().size();
+    c.load();
+    ASSERT_TRUE(driver_->RunUntilIdle());
+    const Headers expected = c.headers ? ClientHeaders() : Headers();
+    EXPECT_THAT(HeadersSince(requests, c.url),
+                ElementsAre(UnorderedElementsAreArray(expected)));
   }
 }
 
@@ -448,6 +528,7 @@
     // network.
     driver_->SetResponse(c.reached, 200, "x");
     testing::LogCapture log;
+    const size_t requests = driver_->NetworkLog().size();
     // LoadURL navigates explicitly.
     browser->GetMainFrame()->LoadURL(c.url);
     ASSERT_TRUE(driver_->RunUntilIdle());
@@ -459,21 +540,26 @@
                             "query component to request [tt=0x1, rt=0x0] " +
                             c.url),
         c.logged);
-    // After the rewrite the request came back: every header once.
-    if (absl::StartsWith(c.reached, "https://vexlor.example")) {
-      int authorizations = 0;
-      for (const auto& [name, value] : HeadersOf(c.reached)) {
-        if (name == "Authorization") ++authorizations;
-      }
-      EXPECT_EQ(authorizations, 1);
-      EXPECT_EQ(HeadersOf(c.reached).size(), 3u);
-    }
+    // Only the final URL is fetched, once. After the rewrite the request came back: every header
+    // once, and none for plain http or another host.
+    EXPECT_THAT(UrlsSince(requests), ElementsAre(c.reached));
+    const Headers expected =
+        absl::StartsWith(c.reached, "https://vexlor.example") ? ClientHeaders()
+                                                              : Headers();
+    EXPECT_THAT(HeadersSince(requests, c.reached),
+                ElementsAre(UnorderedElementsAreArray(expected)));
   }
   // A link (not explicit) keeps its query; a reload is not explicit either.
-  driver_->SetResponse("https://vexlor.example/b", 200, "b");
-  driver_->FollowLink(browser, "https://vexlor.example/b");
+  const std::string link = "https://vexlor.example/b";
+  driver_->SetResponse(link, 200, "b");
+  const size_t requests = driver_->NetworkLog().size();
+  driver_->FollowLink(browser, link);
   ASSERT_TRUE(driver_->RunUntilIdle());
-  EXPECT_EQ(MainUrl(browser), "https://vexlor.example/b");
+  EXPECT_EQ(MainUrl(browser), link);
+  driver_->Reload(browser);
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  EXPECT_EQ(MainUrl(browser), link);
+  EXPECT_THAT(UrlsSince(requests), ElementsAre(link, link));
 }
 
 // Cases run in order against running totals: the first 401 asks for a token, a 403 right after it
@@ -697,9 +783,11 @@
         recorder_.Calls(),
         ElementsAre(Event(::kestrune::logging::KLT_RENDER_PROCESS_CRASHED,
                           TS_PROCESS_CRASHED)));
-    // Once the error page shows, a reload reloads it, off the network.
-    EXPECT_EQ(driver_->NetworkLog().size() > requests,
-              c.reloads && c.fallbacks == 0);
+    // A reload fetches the page once. Once the error page shows, a reload reloads it, off the
+    // network.
+    std::vector<std::string> reloaded;
+    if (c.reloads && c.fallbacks == 0) reloaded.push_back(kHome);
+    EXPECT_EQ(UrlsSince(requests), reloaded);
     EXPECT_EQ(fallbacks_, c.fallbacks);
     EXPECT_EQ(log.AnyLineContains(
                   "Render process terminated, attempting to reload page "
@@ -722,11 +810,13 @@
   const size_t requests = driver_->NetworkLog().size();
   driver_->CrashRenderer(second);
   ASSERT_TRUE(driver_->RunUntilIdle());
-  EXPECT_GT(driver_->NetworkLog().size(), requests);
+  EXPECT_THAT(UrlsSince(requests), ElementsAre(kHome));
   EXPECT_EQ(fallbacks_, 0);
   driver_->CrashRenderer(first);
   ASSERT_TRUE(driver_->RunUntilIdle());
   EXPECT_EQ(fallbacks_, 1);
+  // Still only the second browser's reload: the first got the error page, off the network.
+  EXPECT_THAT(UrlsSince(requests), ElementsAre(kHome));
 }
 
 // The handler's own clock under a stepped wall clock. The test below runs
